The token notation these tests use for streams can only describe one video track and one audio track, although the interleaver promises time order across every audio and video track of a source. Sources with two renditions or two audio tracks are therefore untested: who waits for whom, what happens when one of three tracks stops, and whether the frame-length trust is kept per track. The tables also show only the order of the output, so a chunk that leaves late can go unnoticed. Please cover both, since either fault would delay or disorder live output.

The interleaver's contract is that a chunk waits until every other audio and video track has come as far as its time. A rule about every other track is only exercised properly when there is more than one other track. With two tracks, an implementation that checks just one other track, or keeps a single flag where it needs one per track, behaves exactly like a correct one.

The token helpers are what limits the tests. In `Make`, 'v' is video on track 0, 'a' is audio on track 1 and 'd' is the data track on index 2. Any letter without a case of its own lands in the default branch and becomes an end-of-range marker. `Interleave` has the same limit when it announces tracks, because `track == 'v' ? 0 : 1` maps every letter other than 'v' to track 1.

Take the input "v0 a0 b0 a21" with the expect string "vab". Under the present lines, b0 is an `MEDIA_CHUNK_END_OF_RANGE` chunk, and the announcement calls `Expect(1)` twice and never names a third track. The table would be testing an end marker between two tracks. With 'b' as a second audio track on index 4, v0, a0 and b0 go out once b0 has come. The chunk a21 then waits, because the video and the second audio are both still at 0, so the result is "v0 a0 b0 | a21".

I want one mapping from letter to track index that both `Make` and the announcement use, so the two cannot disagree. That is `TrackOf`, with 'w' for a second video track on index 3 and 'b' for a second audio track on index 4. The indices of 'v', 'a' and 'd' stay 0, 1 and 2, so the existing tables keep their meaning. Metadata and the end marker keep their zeroed index, and the host message keeps 0xFFFFFFFF.

`Expect` also takes a frame length, which the string form cannot pass on. Letting digits follow a letter, as in "va20b20", is enough. `strtoll` performs no conversion when the next character is a letter or the end of the string. It then returns 0 and leaves its end pointer where it started, so "va" still announces two tracks without a fixed frame length.

The first new table covers more than two tracks. One row puts the second audio track behind the others: "v0 a0 v40 a21 a42 b0 b21 v80 b42 a64 b64 a85 b85". Nothing may leave until b0 arrives, and then v0, a0 and b0 go. After that the second audio track sets the pace up to b64. When b85 comes, the video at 80 is the track furthest behind, so v80 leaves while a85 and b85 are left for the flush. Other rows have a rendition that lags, four tracks in step, an announced rendition that has not come, a data chunk behind the second rendition, and an end marker.

The lag bound needs three tracks as well, because dropping one track from the wait must not drop the others. In the row where the second audio stops at 0, vL+40 puts it more than `kMaxLagMs` behind. The chunks vL and aL then leave, but vL+40 itself still waits for the first audio track, which is only 40 ms behind. The row ends with vL+80 held for the same reason. If one stopped track switched off waiting altogether, vL+80 would appear before the bar.

A companion row lets the stopped track return at L+60. From then on it is only 20 ms behind the newest time, so it has to be waited for again. The following aL+64 must stay held although the video is already at L+80. I end the input there on purpose: one more chunk from the second audio would let aL+64 out in either case, and the row would prove nothing.

The second weakness is timing. `Interleave` takes what may go out after each token but appends it all to one string, so the only visible moment is the bar before the flush. A chunk that leaves two arrivals late, but before the end, gives the same text. Writing the moment into every expected string would make the tables hard to read and would mean rewriting all of them. A separate test that computes the right moment is cheaper and covers far more.

The model for that is short. As long as no track is past the lag bound and no frame length is announced, the chunks that may have left after an arrival are exactly those whose time is at most the smallest newest time over all tracks. A track that has not come yet counts as -1, which is below every time used. Comparing that count with the size of the output after every push pins the moment. Comparing the whole output at the end with a stable sort of the arrivals by decode time pins the order, including order of arrival at equal times.

With so few chunks there is no need for random input. `std::next_permutation` over the sequence of track numbers visits every way the tracks can interleave while each track stays in its own time order. That is 126 orders for four pictures and five audio frames, 4200 for two renditions with audio, 1680 for two audio tracks, and 20 for the row that reaches `kMaxLagMs` - 1. A failure prints the arrival order, so it can be replayed as a token string. Every track starts at time 0, so the stream's first media time is the same in all orders, and the clock stays at 0 so the hold bound plays no part.

Trust in a frame length is per track, and two audio tracks are the natural way to show it. Both tracks bring 64 frames 20 ms apart, twice `kTrustFrames`, so the newest audio time is 1260. A picture at 1270 leaves at once with "va20b20", since each track is good for 1260 + 20 - 4 = 1276. With "va20b" the second track is only good for 1260, so the picture is held. A picture at 1278 is past 1276 and is held even when both are trusted, and a track announced with 30 ms frames never earns trust with gaps of 20 ms. In every row the next pair of frames at 1280 must let the picture out. The audio lasts 1260 ms before the picture comes, which is below the lag bound, so the video that has not yet come is still waited for.

Two smaller checks complete this. A sparse picture track must hold back both audio tracks, not just one. `Interleave` should also assert that `HeldCount` is 0 after the flush, next to the existing `HeldBytes` check, because most tokens carry no bytes and a record left in the count would not show in `HeldBytes`. No existing expectation changes, and everything new follows from the contract as the interleaver's header states it.

@@ -1,6 +1,7 @@
 // A live source's chunks in time order across tracks: a source whose tracks
 // come in step goes through unchanged; tracks out of step come out in time
-// order, each chunk as soon as every track has come as far; a track far
+// order, each chunk as soon as every track has come as far, however many
+// tracks there are and in whatever order they arrive; a track far
 // behind (stopped, never come, a clock of its own) is not waited for, a
 // sparse one up to the lag; pictures within a trusted AAC track's next frame
 // do not wait for it; what is held is bounded in bytes, records and time,
@@ -30,8 +31,22 @@
 
 const int64_t kLag = CLiveInterleaver::kMaxLagMs;
 
-// "v40": video on track 0 at 40 ms, "a23": audio on track 1, "d50": a data
-// track chunk (track 2), "m": metadata, "c": a message for the host (data
+// The track a token's letter stands for: "v" and "w" are video tracks, "a"
+// and "b" audio tracks, "d" is a data track.
+uint32_t TrackOf(char letter)
+{
+    switch (letter) {
+    case 'a': return 1;
+    case 'd': return 2;
+    case 'w': return 3;
+    case 'b': return 4;
+    default: return 0;
+    }
+}
+
+// "v40": video on track 0 at 40 ms, "w40": video on track 3, "a23": audio on
+// track 1, "b23": audio on track 4, "d50": a data track chunk (track 2),
+// "m": metadata, "c": a message for the host (data
 // channel), "e": the end of the range. A time "L+40" is kMaxLagMs + 40;
 // ":N" after a time gives the chunk N bytes.
 SMediaChunk Make(const std::string& token)
@@ -50,9 +65,11 @@
     chunk.m_decodeTimeMs = ms;
     chunk.m_timestampMs = ms;
     switch (token[0]) {
-    case 'v': chunk.m_kind = MEDIA_CHUNK_VIDEO; chunk.m_trackIndex = 0; break;
-    case 'a': chunk.m_kind = MEDIA_CHUNK_AUDIO; chunk.m_trackIndex = 1; break;
-    case 'd': chunk.m_kind = MEDIA_CHUNK_DATA_TRACK; chunk.m_trackIndex = 2; break;
+    case 'v':
+    case 'w': chunk.m_kind = MEDIA_CHUNK_VIDEO; chunk.m_trackIndex = TrackOf(token[0]); break;
+    case 'a':
+    case 'b': chunk.m_kind = MEDIA_CHUNK_AUDIO; chunk.m_trackIndex = TrackOf(token[0]); break;
+    case 'd': chunk.m_kind = MEDIA_CHUNK_DATA_TRACK; chunk.m_trackIndex = TrackOf(token[0]); break;
     case 'm': chunk.m_kind = MEDIA_CHUNK_META; break;
     case 'c': chunk.m_kind = MEDIA_CHUNK_DATA_CHANNEL; chunk.m_trackIndex = 0xFFFFFFFFu; break;
     default: chunk.m_kind = MEDIA_CHUNK_END_OF_RANGE; break;
@@ -71,7 +88,9 @@
 
 // Pushes the tokens one by one, taking what may go out after each; then
 // "| " and what the end of the stream flushes. "@5000" sets the clock (ms;
-// 0 at the start). expect: the tracks announced ("va": video and audio).
+// 0 at the start). expect: the tracks announced, each with its fixed frame
+// length in ms if it has one ("va": video and audio, "va20b": video, audio in
+// frames of 20 ms, a second audio track of no fixed length).
 std::string Interleave(const std::string& input, const std::string& expect = "va")
 {
     const std::vector<std::string> tokens = Tokens(input);
@@ -80,8 +99,12 @@
     std::vector<std::string> names;
     CCountingAllocator allocator;
     CLiveInterleaver order(&allocator);
-    for (char track : expect)
-        order.Expect(track == 'v' ? 0 : 1);
+    for (const char* track = expect.c_str(); *track != '\0';) {
+        char* end = nullptr;
+        const int64_t frameMs = std::strtoll(track + 1, &end, 10);
+        order.Expect(TrackOf(*track), frameMs);
+        track = end;
+    }
     std::string out;
     uint64_t now = 0;
     auto name = [&](SMediaChunk* chunk) { return names[static_cast<size_t>(chunk - chunks.data())]; };
@@ -99,6 +122,7 @@
     out += "|";
     while (SMediaChunk* chunk = order.FlushOne())
         out += " " + name(chunk);
+    EXPECT_EQ(0u, order.HeldCount());
     EXPECT_EQ(0u, order.HeldBytes());
     EXPECT_EQ(0, allocator.m_freed);
     return out;
@@ -146,6 +170,97 @@
         EXPECT_EQ(c.output, Interleave(c.input)) << c.name;
 }
 
+// Two renditions, two audio tracks: a chunk waits for every other track, the
+// one furthest behind sets the pace.
+TEST(LiveInterleaver, MoreThanTwoTracksWaitForEachOther)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expect;
+        std::string output;
+    } cases[] = {
+        {"two renditions and audio in step", "v0 w0 a0 a21 v40 w40 a42", "vwa",
+         "v0 w0 a0 a21 v40 w40 | a42"},
+        {"two renditions and two audio tracks", "v0 w0 a0 b0 v40 a21 b21 w40 a42 b42", "vwab",
+         "v0 w0 a0 b0 a21 b21 v40 w40 | a42 b42"},
+        {"the second audio track behind", "v0 a0 v40 a21 a42 b0 b21 v80 b42 a64 b64 a85 b85", "vab",
+         "v0 a0 b0 a21 b21 v40 a42 b42 a64 b64 v80 | a85 b85"},
+        {"the second rendition behind", "v0 a0 v40 a21 a42 w0 v80 a64 w40 a85 w80", "vwa",
+         "v0 a0 w0 a21 v40 w40 a42 a64 v80 w80 | a85"},
+        {"a rendition announced that has not come yet", "v0 a0 a21 v40 a42", "vwa",
+         "| v0 a0 a21 v40 a42"},
+        {"a data track chunk stays after the second rendition's picture", "v0 w0 a0 v40 w40 d40 a21 a42", "vwa",
+         "v0 w0 a0 a21 v40 w40 d40 | a42"},
+        {"the end of the range waits for no track", "v0 w0 a0 v40 e", "vwa", "v0 w0 a0 v40 e |"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.output, Interleave(c.input, c.expect)) << c.name;
+}
+
+// Every order in which the chunks of a few tracks can arrive, each track's
+// own in time order. After each arrival exactly the chunks no later than the
+// newest time of the track furthest behind have gone out, neither earlier
+// nor later than that; in the end all have, by time, in order of arrival at
+// equal times.
+TEST(LiveInterleaver, AnyOrderOfArrivalComesOutInTimeOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> tracks;  // each track's chunks; all start at 0
+    } cases[] = {
+        {"one video and one audio track", {"v0 v40 v80 v120", "a0 a21 a42 a64 a85"}},
+        {"two renditions and one audio track", {"v0 v40 v80", "w0 w40 w80", "a0 a21 a42 a64"}},
+        {"two audio tracks out of phase", {"v0 v40 v80", "a0 a21 a42", "b0 b31 b62"}},
+        {"a lag just within the bound", {"v0 v1000 vL-1", "a0 a21 aL-1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> tracks;
+        std::vector<size_t> turns;  // which track each arrival is of
+        for (const std::string& text : c.tracks) {
+            tracks.push_back(Tokens(text));
+            turns.insert(turns.end(), tracks.back().size(), tracks.size() - 1);
+        }
+        do {
+            std::string arrivals;
+            std::vector<SMediaChunk> chunks;
+            std::vector<size_t> sent(tracks.size(), 0);
+            for (size_t turn : turns) {
+                const std::string& token = tracks[turn][sent[turn]++];
+                arrivals += token + " ";
+                chunks.push_back(Make(token));
+            }
+            CCountingAllocator allocator;
+            CLiveInterleaver order(&allocator);
+            for (const auto& track : tracks)
+                order.Expect(TrackOf(track.front()[0]));
+            std::vector<const SMediaChunk*> out;
+            std::vector<int64_t> latest(tracks.size(), -1);  // -1: not come yet
+            for (size_t i = 0; i < chunks.size(); i++) {
+                order.Push(&chunks[i], 0);
+                while (SMediaChunk* chunk = order.Next(0))
+                    out.push_back(chunk);
+                latest[turns[i]] = chunks[i].m_decodeTimeMs;
+                const int64_t reached = *std::min_element(latest.begin(), latest.end());
+                const auto due = std::count_if(
+                    chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    [&](const SMediaChunk& chunk) { return chunk.m_decodeTimeMs <= reached; });
+                ASSERT_EQ(static_cast<size_t>(due), out.size())
+                    << c.name << ": " << arrivals << "after arrival " << i;
+            }
+            while (SMediaChunk* chunk = order.FlushOne())
+                out.push_back(chunk);
+            std::vector<const SMediaChunk*> sorted;
+            for (const SMediaChunk& chunk : chunks)
+                sorted.push_back(&chunk);
+            std::stable_sort(sorted.begin(), sorted.end(), [](const SMediaChunk* left, const SMediaChunk* right) {
+                return left->m_decodeTimeMs < right->m_decodeTimeMs;
+            });
+            ASSERT_EQ(sorted, out) << c.name << ": " << arrivals;
+        } while (std::next_permutation(turns.begin(), turns.end()));
+    }
+}
+
 TEST(LiveInterleaver, ATrackFarBehindIsNotWaitedFor)
 {
     const struct {
@@ -161,6 +276,13 @@
         {"a track announced that never comes", "v0 vL-1000 vL vL+1 vL+40", "va", "v0 vL-1000 vL vL+1 vL+40 |"},
         {"a clock far off the other's", "v3600000 a0 v3600040 a21 v3600080", "va",
          "a0 v3600000 v3600040 a21 v3600080 |"},
+        // One of three tracks is given up: the other two still wait for
+        // each other, and for the third again once it has come back.
+        {"one of three that stops", "v0 a0 b0 vL aL vL+40 aL+21 aL+42 vL+80", "vab",
+         "v0 a0 b0 vL aL aL+21 vL+40 aL+42 | vL+80"},
+        {"one of three that stops and comes back", "v0 a0 b0 vL aL vL+40 aL+21 aL+42 vL+80 bL+60 aL+64", "vab",
+         "v0 a0 b0 vL aL aL+21 vL+40 aL+42 bL+60 | aL+64 vL+80"},
+        {"one of three that never comes", "v0 a0 vL aL vL+40 aL+42", "vwa", "v0 a0 vL aL vL+40 | aL+42"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.output, Interleave(c.input, c.expect)) << c.name;
@@ -186,6 +308,8 @@
         EXPECT_EQ(c.output, Interleave(c.input)) << c.name;
     // The audio waits for the next picture: nothing of it goes out before.
     EXPECT_EQ("v0 a0 | a250 a500 a750", Interleave("v0 a0 a250 a500 a750")) << "before the next picture";
+    EXPECT_EQ("v0 a0 b0 | a250 b250 a500 b500", Interleave("v0 a0 b0 a250 b250 a500 b500", "vab"))
+        << "two audio tracks before the next picture";
 }
 
 // What a source holds is bounded in bytes, records and time held whatever
@@ -368,6 +492,42 @@
     }
 }
 
+// With two audio tracks a picture ahead of both goes out at once only when
+// each of them is trusted with its frame length: one says nothing of the
+// other. Else it goes out when the next frames have come.
+TEST(LiveInterleaver, EachAudioTrackIsTrustedOnItsOwn)
+{
+    const struct {
+        const char* name;
+        std::string expect;
+        int64_t aheadMs;  // the picture's time past the newest audio frames'
+        bool atOnce;
+    } cases[] = {
+        {"both keep to their length", "va20b20", 10, true},
+        {"both keep to it, the picture is within the margin of the next frame", "va20b20", 18, false},
+        {"the first has no fixed length", "vab20", 10, false},
+        {"the second has no fixed length", "va20b", 10, false},
+        {"the second brings shorter frames than announced", "va20b30", 10, false},
+    };
+    // Both tracks bring a frame every 20 ms, twice as many as trust takes.
+    std::string audio;
+    int64_t newestMs = 0;
+    for (uint32_t frame = 0; frame < 2 * CLiveInterleaver::kTrustFrames; frame++) {
+        newestMs = 20 * static_cast<int64_t>(frame);
+        const std::string time = std::to_string(newestMs);
+        audio += "a" + time + " b" + time + " ";
+    }
+    const std::string nextTime = std::to_string(newestMs + 20);
+    const std::string next = " a" + nextTime + " b" + nextTime;
+    for (const auto& c : cases) {
+        const std::string picture = "v" + std::to_string(newestMs + c.aheadMs);
+        EXPECT_EQ(audio + (c.atOnce ? picture + " |" : "| " + picture), Interleave(audio + picture, c.expect))
+            << c.name;
+        EXPECT_EQ(audio + picture + " |" + next, Interleave(audio + picture + next, c.expect))
+            << c.name << ": once the next frames have come";
+    }
+}
+
 TEST(LiveInterleaver, WhatIsNotMediaKeepsItsPlaceAndTheEndLetsAllOut)
 {
     const struct {
